A player's photo is accepted at up to 2048 pixels a side and then stays in memory at that full size for the whole named game, although a seat round the bottle shows it small. One 2048 by 2048 photo with transparency takes 16 MB, and several at one table add up quickly on a phone. We want seats to keep photos at a size that suits them, 512 pixels on the longer side at most, with proportions and transparent edges looking right. Photos already within that size, and the default picture, should be used exactly as today.

CargarImagen decodes a player's file with kMaxPhotoSide, which is 2048, and stores the decoded picture in tempImage as it comes. The comment on the constant says that photos are small because the roster saves them at the size of their frame, but the constant itself lets through anything up to 2048 pixels a side. A file that is larger than the roster's own, yet still within the limit, is therefore kept with all its pixels.

The cost is easy to work out. Picture stores four bytes per pixel for RGBA32, so a 2048 by 2048 photo occupies 16,777,216 bytes. Photos are read for tables of up to 12 players, and each seat's record holds its own picture, so the worst case is about 200 MB of pixels. The renderer uploads each picture it draws, so there is probably a similar cost on the graphics side. None of those extra pixels helps a picture drawn at seat size.

Lowering kMaxPhotoSide to 512 would be the shortest change, but it does the wrong thing. Decode refuses a picture above the limit, so a player with an 800 by 600 photo, who has a photo at the table now, would suddenly get defoulUserImage. The limit on what is accepted and the size that is kept are separate questions. I leave the first at 2048 and introduce kSeatPhotoSide, 512, for the second.

Among the platform's services, Images has no call that resizes a decoded raster picture: DecodeSvg takes a size, but Decode takes only a limit. I therefore do the reduction here, in the anonymous namespace, with Picture's own fields and the standard library. The right place to apply it is the last assignment in CargarImagen, because every successfully decoded photo passes through there. The failure paths assign defoulUserImage and return earlier, so the default picture is never copied, and comparisons against it by pointer still hold.

FitToSeat first compares the longer side with kSeatPhotoSide. If it is 512 or less, the function returns the same shared pointer, so a 300 by 300 photo gives the very picture that Decode produced, both now and afterwards. Only a larger photo leads to a new Picture, which gets its own id from the default member initializer. That matters because the renderer uploads a picture once, so a copy that shared the id of another picture could be confused with it.

For an 800 by 600 photo, the present code stores 800 by 600 pixels in tempImage. With the new code the width becomes 800 * 512 / 800, which is 512, and the height becomes 600 * 512 / 800, which is 384, so the 4:3 proportion is kept. A 2048 by 2048 RGBA photo becomes 512 by 512 and takes 1,048,576 bytes, a sixteenth of what it takes now. The full-size picture is released when CargarImagen returns, since nothing else holds it, so at most one such picture exists at a time while the table is being filled.

Integer division can round the shorter side down to nothing. A strip of 2048 by 2 pixels would get a height of 2 * 512 / 2048, which is 0, so both sides are held at 1 or more. The products stay far below the range of int, because Decode never returns a side above 2048.

For the pixels I choose an average over blocks rather than picking the nearest source pixel. Nearest sampling from 2048 down to 512 would use one pixel in sixteen and leave jagged detail in a face. Each target pixel covers the source columns from x * width / fitted width up to the same expression for x + 1, and rows work the same way. The blocks meet without gaps or overlaps, and since the target is never larger than the source, no block is empty. At 513 pixels reduced to 512, for example, every block is one pixel wide except the last, which is two.

Transparency needs some care. If a block contains one opaque red pixel and one fully transparent black pixel, a plain average gives a red value of 128 and draws a dark fringe around a cut-out photo. I weight each colour by its alpha, so the same block gives red 255 with an alpha of 128. A block that is entirely transparent has an alpha sum of 0, and I write 0 for its colours instead of dividing by it. This assumes that decoded pixels carry straight alpha, which is probably so but should be checked against the decoder. RGB24 pictures have no fourth byte, so they count as fully opaque and stay at three bytes per pixel.

Callers notice one thing: for a large photo, tempImage and the seat record's imagePlayer now hold a reduced copy. A larger view elsewhere may also draw imagePlayer, and 512 pixels is probably enough for that, but it is worth a look on a high-density screen. The file on disk is only read, so the full photo stays where it is. The comments at the top of the source and above CargarImagen should say that the result may be reduced.

Tests should pin down that an 800 by 600 photo reaches the seat as 512 by 384, that a 512 by 512 photo keeps its size, and that a 2048 by 2 strip ends up as 512 by 1. A picture of one flat colour should keep that colour after the reduction, and a half-transparent block should keep the hue of its opaque pixels. A missing file should still give defoulUserImage itself.

@@ -1,14 +1,19 @@
 /*
  * Fills the seats of the bottle table from the stored roster when named play is on. Start picks
  * the layout for the stored player count and gives each seat its name and its picture, which
- * CargarImagen hands over through tempImage. Afterwards numplayer tells Seat and the label
- * switches which layout to work on; while it is 0, Seat answers null and no label changes.
+ * CargarImagen hands over through tempImage, made smaller when the file holds more pixels than a
+ * seat needs. Afterwards numplayer tells Seat and the label switches which layout to work on; while
+ * it is 0, Seat answers null and no label changes.
  */
 #include "bottle/GetbotteP.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bottle/DataPlayer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/platform/Picture.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/NumberedList.h"
 #include "engine/core/PreferenceStore.h"
@@ -20,6 +25,54 @@
 namespace {
 // Photos are small (the roster saves them at the size of their frame); anything far larger is refused.
 constexpr int kMaxPhotoSide = 2048;
+// The longer side of a photo as a seat keeps it; an accepted photo above this is reduced to it.
+constexpr int kSeatPhotoSide = 512;
+
+// Appends one pixel to out: the average of the photo's columns left to right and rows top to bottom
+// (right and bottom excluded). Colours are weighted by alpha, so that transparent pixels do not
+// darken the edge of a cut-out photo.
+void AppendAverage(const engine::Picture& photo, int left, int top, int right, int bottom,
+                   std::vector<std::uint8_t>& out) {
+  const int channels = photo.BytesPerPixel();
+  std::array<std::uint32_t, 3> colour{};
+  std::uint32_t opacity = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = photo.pixels.data() + y * photo.Pitch() + left * channels;
+    for (int x = left; x < right; ++x, pixel += channels) {
+      const std::uint32_t alpha = channels == 4 ? pixel[3] : 255;
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += pixel[c] * alpha;
+      opacity += alpha;
+    }
+  }
+  for (std::uint32_t sum : colour)
+    out.push_back(static_cast<std::uint8_t>(opacity ? (sum + opacity / 2) / opacity : 0));
+  if (channels == 4) {
+    const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    out.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+  }
+}
+
+// The photo itself when it is within kSeatPhotoSide, otherwise a smaller copy in its proportions.
+std::shared_ptr<engine::Picture> FitToSeat(const std::shared_ptr<engine::Picture>& photo) {
+  const int longer = std::max(photo->width, photo->height);
+  if (longer <= kSeatPhotoSide) return photo;
+  auto fitted = std::make_shared<engine::Picture>();
+  fitted->format = photo->format;
+  // At least one pixel each way: 2048 x 2 becomes 512 x 1, not 512 x 0.
+  fitted->width = std::max(1, photo->width * kSeatPhotoSide / longer);
+  fitted->height = std::max(1, photo->height * kSeatPhotoSide / longer);
+  fitted->pixels.reserve(static_cast<std::size_t>(fitted->Pitch() * fitted->height));
+  for (int y = 0; y < fitted->height; ++y) {
+    const int top = y * photo->height / fitted->height;
+    const int bottom = (y + 1) * photo->height / fitted->height;
+    for (int x = 0; x < fitted->width; ++x) {
+      const int left = x * photo->width / fitted->width;
+      const int right = (x + 1) * photo->width / fitted->width;
+      AppendAverage(*photo, left, top, right, bottom, fitted->pixels);
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 void GetbotteP::Start() {
@@ -53,9 +106,9 @@
   }
 }
 
-// Leaves its result in tempImage: the decoded photo, or the default picture when the file is
-// absent, unreadable or not decodable. Setting it on every path keeps one player's photo from
-// passing to the next seat.
+// Leaves its result in tempImage: the decoded photo, with at most kSeatPhotoSide pixels on its
+// longer side, or the default picture when the file is absent, unreadable or not decodable. Setting
+// it on every path keeps one player's photo from passing to the next seat.
 void GetbotteP::CargarImagen(const std::string& name) {
   engine::Files& files = *GetPlatform().files;
   std::string path = PhotoPath(files.DataDir(), name);
@@ -72,7 +125,7 @@
     return;
   }
   engine::Log::Info(path);
-  tempImage = picture;
+  tempImage = FitToSeat(picture);
 }
 
 DataPlayer* GetbotteP::Seat(int i) const {
